The column numbers of a filing template are fixed in the program, so a template whose columns have moved cannot be adapted through its JSON entry. When a filing context is loaded from a program folder, let the template's entry supply its own map as a `ColumnMap` text of "number=title" pairs separated by semicolons. Reject a malformed map with an error, so that values are not read from the wrong columns.

At present the context takes its column map from the function's entry, as the comment at the top of the file says, and the template's JSON entry is only copied into `context->entry`. Nothing after that copy looks at the entry before the configuration rows are loaded. The same entry already carries layout settings such as `DataFirstRow`, so a moved first row can be described in the JSON file, while a moved column needs a new build.

I read `ColumnMap` right after `context->entry` is set, because at that point the entry is certainly an object. The text replaces the whole built-in map instead of being merged with it. A merge would rely on which of two pairs with the same title `bureau::ColumnOfMap` prefers, and that would have to be checked. A full replacement is also easier to explain: a title left out of the new map is simply not mapped. I use `base::MemberText`, so a missing or null member gives an empty text and the built-in map stays.

Suppose the built-in map says `3=税源编号` and the entry says `"ColumnMap": "4=税源编号; 5=税款"`. Today the context keeps number 3 for 税源编号 whatever the entry says. Afterwards `column_map` holds `4=税源编号` and `5=税款`, with the blank after the semicolon trimmed. Empty parts are skipped, so a trailing semicolon is harmless. A part such as `D=税源编号` has no leading number and makes the load fail with a message that names the template and the part. A JSON array or a bare number fails the same way, since its compact text does not begin with digits followed by an equals sign.

Tests should pin down the replacement, the unchanged map when the member is absent or blank, and the failure for a bad part. The filing tool passes the error text to `Usage`, so its user sees the message. The report window probably fills its context from its own state, so whether it should follow the same setting still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a FilingContext for a filing function. It looks up the function's entry, copies its
- * title, kind, codes and split column map, reads the template's JSON entry, then loads its
+ * title, kind, codes and split column map, reads the template's JSON entry, whose ColumnMap text
+ * replaces that map when it holds any pairs, then loads the function's
  * configuration rows. LoadConfigRows runs ConfigRowsSql on the main connection, and ConfigRowsOf
  * turns each record into a ConfigRow by field name.
  */
@@ -78,6 +79,21 @@
   if (LoadConfigJson(appdir / file, &set, error) == ConfigLoad::kBroken) return false;
   const base::Json* entry = base::MemberOf(set, context->title);
   context->entry = entry && entry->is_object() ? *entry : base::Json::object();
+  // The entry's ColumnMap ("number=title;...") serves a template whose columns have moved. It
+  // replaces the built-in map as a whole; a missing or blank one keeps the built-in map.
+  std::vector<std::string> pairs;
+  for (const std::string& part :
+       base::SplitText(base::MemberText(context->entry, "ColumnMap"), ";")) {
+    const std::string pair = base::Trim(part);
+    if (pair.empty()) continue;
+    const size_t digits = pair.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || pair[digits] != '=') {
+      *error = "模板的列映射有误：" + context->title + "：" + pair;
+      return false;
+    }
+    pairs.push_back(pair);
+  }
+  if (!pairs.empty()) context->column_map = pairs;
   // When this fails, the fields set above stay filled in.
   return LoadConfigRows(function->cfg_sbxmdm, function->cfg_sbbddm, &context->config, error);
 }
